A comparison's verdict against its target rests on the median per-round ratio alone. With nine rounds on a shared machine, a median just under the target says "met" exactly as firmly as one far below it, and the next run may say the opposite. The printed range does not help, because one disturbed round stretches it. We want each ratio reported with a 95% confidence interval for its median, both in the printed lines and among the benchmark's counters. A verdict that the rounds do not settle should say so, and the ratios should end with a tally of the targets. Met and not met are still decided by the median.

The verdict today comes from one comparison, `median(ratios) <= *record.comparison.target`, and prints either "met" or "NOT MET". The line shows the median, the smallest and largest per-round ratio, and the processor-time ratio. Nothing in it says how far the median itself could move if the same benchmark ran again, so a narrow pass and a comfortable pass look the same.

The range in brackets looks like an answer to that, but it is not one. It comes from `std::minmax_element`, so it is set by the two most extreme rounds. A single round hit by other load on the machine moves one end a long way while the median hardly changes. The range also tends to grow as rounds are added, which is the opposite of what a measure of certainty should do.

What I need is an interval for the median that uses the same per-round ratios. The simplest sound one takes two of the sorted values as its ends. If the rounds are independent, each ratio falls below the true median as often as above it, so the number of ratios below it follows a binomial distribution with probability one half. The chance that the interval misses is then a short sum, with no assumption about the shape of the timing noise.

A mean with a standard deviation would be the more familiar route, but I reject it. Timing ratios have a long upper tail, and the outliers that distort the mean are exactly the ones the median is there to ignore. A bootstrap would also work, but it needs a random source, and its ends would shift slightly between two evaluations of the same data unless the seed were fixed. Picking order statistics is deterministic and cheap.

The number of values to leave out at each end depends on the round count. With 9 rounds, leaving out one at each end misses with probability 20/512, about 3.9%, so the interval runs from the second to the eighth value with 96.1% confidence. Leaving out two would miss about 18% of the time. With 15 rounds three can go at each end. With 7 or 8 rounds none can, since leaving out one already misses 12.5% and 7% of the time, so the interval equals the range there.

I compute the binomial terms through `std::lgamma` and `std::exp`. Multiplying coefficients directly is easier to read, but the round count comes from an environment setting, and with a very large count the coefficients overflow a double. The logarithmic form stays finite. The comparison with 0.05 is not delicate either, because every exact sum is a fraction over a power of two and so can never equal 0.05.

Below six values even the full range does not reach 95%. `rounds()` gives at least 7, so a comparison registered in the usual way never gets there, but the function should still return something sensible. It leaves out nothing, which yields the full range, and its loop stops before the middle, so the lower end can never pass the upper one. The comment on the function states this limit.

The verdict keeps its rule. "met" still means that the unrounded median is at or below the target, so a reader or script looking for "NOT MET" finds it in the same cases as before. What is new is a second question: does the interval agree? A met target is settled only if the upper end is also at or below it, and a missed target only if the lower end is above it. Otherwise the text gains ", within noise".

I consider a third verdict that replaces the other two in the doubtful cases, but it would take away information. The median did land on one side, and whoever watches the targets may still want to know which. A qualifier after the existing word carries both facts and leaves the old wording intact.

Take nine ratios of 0.91, 0.93, 0.95, 0.96, 0.98, 0.99, 1.02, 1.05 and 1.30 against a target of 1.0. The present code prints a median of 0.98, the range [0.91 .. 1.30] and "met". With the interval, the same line also shows 0.93 .. 1.05, and since 1.05 is above the target the verdict becomes "met, within noise".

Now take 0.80, 0.81, 0.82, 0.83, 0.84, 0.85, 0.86, 0.88 and 1.40 with the same target. The median is 0.84 and the range reaches 1.40, so judging by the range would cast doubt on a clear result. The interval is 0.81 .. 0.88, which lies wholly below 1.0, and the verdict stays a plain "met". These two cases together show why the range cannot serve as the test.

The interval also belongs in the counters that `compare` sets, because those reach whatever output format the benchmark library writes, while the printed lines are only text. I add `ratio_low` and `ratio_high` beside `ratio`, which keeps its value since it is still the median of the same ratios. Both places use one function for the summary, so a counter and a printed line cannot disagree about the same record. The processor-time ratio keeps its single median; the targets are not judged against it, so an interval there would only lengthen an already long line.

With several comparisons, the doubtful verdicts are easy to miss in the list. After the last line I print how many targets are met and how many verdicts are within noise. If there are any of the latter, one more sentence explains the phrase and points to `TEVRA_BENCH_ROUNDS`, because more rounds are the practical remedy. I word it as "usually narrow it", since an unlucky set of extra rounds can still be wide. When no comparison has a target, neither line appears. The explanatory text above the ratios has to describe the new interval too, and its percent sign must be doubled because it is a `printf` format.

A test should pin the left-out count for 7, 8, 9 and 15 values at 0, 0, 1 and 3, and check that a single value gives itself as both ends. For the verdict, the important cases are an upper end exactly equal to the target, which is settled, and a lower end exactly equal to the target with the median above it, which is not. Both helpers are internal to the file, so such a test probably has to go through the counters and the printed text. The independence of the rounds remains an assumption: slow drift in the machine's load can break it, although dividing within each round should remove most of that.

@@ -3,7 +3,8 @@
  * as ratios. compare fills a record and appends it only when every round succeeded; print_ratios
  * reads that list, so it has to run after the benchmarks. Processor time comes from getrusage,
  * whose child figures cover only children already waited for, so a side that starts a program must
- * reap it before returning, as run_program does.
+ * reap it before returning, as run_program does. Each ratio comes with a confidence interval for
+ * its median; a verdict whose target lies inside that interval is marked as within noise.
  */
 #include "side_by_side.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -47,6 +49,57 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How many values to leave out at each end so that the rest still spans the true median with at
+// least 95% confidence. It takes the rounds as independent: each then falls below the true median
+// as often as above it, and a binomial sum gives the chance of a miss. 9 values leave out 1
+// (96.1%), 15 leave out 3, 7 and 8 leave out none. Below 6 even the whole range misses the 95%.
+std::size_t left_out_per_end(std::size_t count) {
+  const double n = static_cast<double>(count);
+  double miss = 0;
+  std::size_t left_out = 0;
+  for (std::size_t i = 0; i < count / 2; ++i) {
+    const double k = static_cast<double>(i);
+    // In logarithms, because the binomial coefficients of very many rounds overflow a double.
+    miss += 2 * std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+    if (miss > 0.05) break;
+    left_out = i;
+  }
+  return left_out;
+}
+
+struct Summary {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+  double low = 0;  // low to high is the confidence interval of the median
+  double high = 0;
+};
+
+// Like median, it sorts a copy and needs at least one value.
+Summary summary_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t left_out = left_out_per_end(values.size());
+  Summary summary;
+  summary.median = median(values);
+  summary.min = values.front();
+  summary.max = values.back();
+  summary.low = values[left_out];
+  summary.high = values[values.size() - 1 - left_out];
+  return summary;
+}
+
+struct Verdict {
+  bool met = false;
+  bool settled = false;
+};
+
+// The median alone decides met; it is settled when the whole interval lies on the same side.
+Verdict verdict_of(const Summary& ratio, double target) {
+  const bool met = ratio.median <= target;
+  return {met, met ? ratio.high <= target : ratio.low > target};
 }
 
 double cpu_seconds() {
@@ -132,7 +185,10 @@
     record.our_cpu.push_back(our_time.cpu);
     record.their_cpu.push_back(their_time.cpu);
   }
-  state.counters["ratio"] = median(ratios_of(record.ours, record.baseline));
+  const Summary ratio = summary_of(ratios_of(record.ours, record.baseline));
+  state.counters["ratio"] = ratio.median;
+  state.counters["ratio_low"] = ratio.low;
+  state.counters["ratio_high"] = ratio.high;
   state.counters["cpu_ratio"] = median(ratios_of(record.our_cpu, record.their_cpu));
   state.counters["baseline_ms"] = median(record.baseline) * 1000;
   // Calling an empty std::function would throw, and the default argument is empty.
@@ -144,27 +200,46 @@
   if (recorded().empty()) return;
   std::printf(
       "\nRatios: our wall time over the baseline's, each round timing both in turn; the "
-      "median and [range] of the per-round ratios over %d rounds, then the median ratio "
+      "median and [range] of the per-round ratios over %d rounds, the interval that holds the "
+      "true median ratio with at least 95%% confidence, then the median ratio "
       "of processor time (all threads and child processes), which a busy machine "
       "disturbs less\n",
       rounds());
+  int targets = 0;
+  int targets_met = 0;
+  int unsettled = 0;
   for (const Recorded& record : recorded()) {
-    const std::vector<double> ratios = ratios_of(record.ours, record.baseline);
-    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const Summary ratio = summary_of(ratios_of(record.ours, record.baseline));
     std::string verdict;
     if (record.comparison.target) {
+      const Verdict answer = verdict_of(ratio, *record.comparison.target);
+      ++targets;
+      if (answer.met) ++targets_met;
+      if (!answer.settled) ++unsettled;
       char text[64];
-      // The verdict uses the unrounded median: with a target of 1.0, a ratio of 1.004 prints as
+      // The verdict uses the unrounded figures: with a target of 1.0, a ratio of 1.004 prints as
       // 1.00 and still says NOT MET.
-      std::snprintf(text, sizeof text, "  target <= %.2f: %s", *record.comparison.target,
-                    median(ratios) <= *record.comparison.target ? "met" : "NOT MET");
+      std::snprintf(text, sizeof text, "  target <= %.2f: %s%s", *record.comparison.target,
+                    answer.met ? "met" : "NOT MET", answer.settled ? "" : ", within noise");
       verdict = text;
     }
-    std::printf("  %-52s %5.2f  [%.2f .. %.2f]  cpu %.2f  ours %.1f ms, %s %.1f ms%s%s%s\n",
-                record.comparison.name.c_str(), median(ratios), *low, *high,
+    std::printf("  %-52s %5.2f  [%.2f .. %.2f]  95%% %.2f .. %.2f  cpu %.2f  "
+                "ours %.1f ms, %s %.1f ms%s%s%s\n",
+                record.comparison.name.c_str(), ratio.median, ratio.min, ratio.max, ratio.low,
+                ratio.high,
                 median(ratios_of(record.our_cpu, record.their_cpu)), median(record.ours) * 1000,
                 record.comparison.baseline.c_str(), median(record.baseline) * 1000, verdict.c_str(),
                 record.note.empty() ? "" : "; ", record.note.c_str());
+  }
+  if (targets > 0) {
+    std::printf("  targets: %d of %d met; verdicts within noise: %d\n", targets_met, targets,
+                unsettled);
+  }
+  if (unsettled > 0) {
+    std::printf(
+        "  within noise: the target lies inside the interval, so another run may answer "
+        "otherwise; more than %d rounds (TEVRA_BENCH_ROUNDS) usually narrow it\n",
+        rounds());
   }
   std::fflush(stdout);
 }
